The integration test for `quorin --reminders` covers an agent that runs until nothing is left to fire, but not the other way an agent ends: the app starts again and asks for the schedule through `HandOver` on the session bus. If the real process failed to answer, kept its name, stayed alive or lost the pending reminder, this test would still pass. Please extend it to cover a hand-over with a reminder that is not yet due: the call is answered, `org.quorin.Reminders` becomes free, the process ends with exit code 0, the reminder is still stored, and no notification is shown for it.

The test ends once the agent has run out of work. The agent exits with code 0, `reminders.enc` is gone and the daemon has received one Notify call. That is only one of the two ways an agent finishes. `ReminderAgent` also declares `HandOver`, which stops firing, writes the schedule, gives up the name and then replies. This is how the app gets its schedule back, and the test never calls it on the real process.

The gap matters because a failure there loses data or blocks the app. Suppose an agent answered `HandOver` and then deleted the sealed file. With the present lines nothing notices, since the only file check expects `reminders.enc` to be absent after the last reminder has fired. I want a second phase in which the schedule must survive the end of the agent.

I put that phase into the existing test instead of writing a new one. The daemon from `onSessionBus` is documented as belonging to one test only, because the child process shares the keychain, the notifications and the well-known name on that bus. A second test case could run beside this one and compete for `org.quorin.Reminders`. By the time the new phase begins, the first agent has ended and its schedule file is gone, so the phase starts clean. I keep the test's name, since build settings may refer to it.

The new phase needs a third `QProcess` with the same environment and forwarded output, so it joins the loop that prepares the other two. The check that the name is registered is now needed three times, so I move it into a small helper, and the existing wait uses it with the same expected value and the same 10'000 ms limit. The hand-over itself is a plain method call built from the constants that `ReminderAgent` publishes. It blocks for at most 15'000 ms. Blocking is acceptable because the agent is a separate process, and the keychain it writes through probably is too: the present test already blocks in `waitForFinished` while the agent clears its schedule.

The reminder's time has to be far enough away that it cannot fall due during the test. I use noon tomorrow, which is at least about half a day ahead whenever the test runs. It is also a whole minute, so comparing it with the loaded value does not depend on how the stored form treats milliseconds. For this input the agent should show nothing: the daemon's count stays at 1, from "Dentist", and loading the store should give one reminder with memo id "memo-2", title "Haircut" and that same noon. An agent that dropped the schedule would make `load` return none, and the test would stop at `has_value`.

Waiting for the third process needs some care. `becomes` runs the event loop, so `QProcess` may already have seen the exit by the time the name is found free. `waitForFinished` returns false for a process that is no longer running, which would fail a correct agent. I therefore wait for the state to become `NotRunning` and read the exit code afterwards.

One assumption still has to be checked: the agent must export its object no later than it takes the name. Otherwise a call sent as soon as the name appears could get an unknown-object error. The order is probably right, because the app would meet the same race. If it is not, the reply check reports the D-Bus error message, which makes the cause clear.

The test should pin five results: a proper reply, a free name, exit code 0, the stored reminder and the unchanged notification count. It should not claim that the agent rewrote the file, because the reminder would read back the same either way. At the end I remove the schedule, so that neither the file nor its keychain item remains on the session. The opening comment also has to mention the hand-over.

@@ -1,6 +1,7 @@
 // The quorin program in its reminders-only mode, as a process of its own: it fires the sealed
-// schedule with the app closed, and a second one started beside it ends at once. The notification
-// daemon, the keychain and the name org.quorin.Reminders are on the test's session bus.
+// schedule with the app closed, a second one started beside it ends at once, and one asked to hand
+// over ends with its schedule kept. The notification daemon, the keychain and the name
+// org.quorin.Reminders are on the test's session bus.
 #include "core/notifications/reminder_agent.h"
 #include "core/notifications/reminder_schedule_store.h"
 #include "core/platform/secret_store.h"
@@ -10,6 +11,7 @@
 #include "support/wait_until.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,6 +37,20 @@
     }
 }
 
+/// Whether a scheduler holds the well-known name on the daemon's bus.
+bool schedulerRuns(const FakeNotificationDaemon& daemon)
+{
+    return daemon.connection().interface()->isServiceRegistered(ReminderAgent::serviceName).value();
+}
+
+/// Asks the running agent for the schedule, as the app does when it starts; returns the reply.
+QDBusMessage askToHandOver(const FakeNotificationDaemon& daemon)
+{
+    const QDBusMessage request = QDBusMessage::createMethodCall(
+        ReminderAgent::serviceName, ReminderAgent::objectPath, ReminderAgent::interfaceName, "HandOver");
+    return daemon.connection().call(request, QDBus::Block, 15'000);
+}
+
 } // namespace
 
 TEST(ReminderAgentProgramIntegrationTest, TheAgentFiresWithTheAppClosedAndASecondOneEndsAtOnce)
@@ -54,15 +70,14 @@
     environment.insert("XDG_DATA_HOME", data);
     QProcess agent;
     QProcess second;
-    for (QProcess* process : {&agent, &second}) {
+    QProcess third;
+    for (QProcess* process : {&agent, &second, &third}) {
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedChannels);
     }
     agent.start(QStringLiteral(QUORIN_HOST_PROGRAM), {"--reminders"});
     ASSERT_TRUE(agent.waitForStarted(10'000));
-    ASSERT_TRUE(becomes(
-        [&] { return daemon->connection().interface()->isServiceRegistered(ReminderAgent::serviceName).value(); },
-        true, 10'000));
+    ASSERT_TRUE(becomes([&] { return schedulerRuns(*daemon); }, true, 10'000));
 
     second.start(QStringLiteral(QUORIN_HOST_PROGRAM), {"--reminders"});
     ASSERT_TRUE(second.waitForStarted(10'000));
@@ -80,7 +95,30 @@
     EXPECT_EQ(agent.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(data + "/quorin/reminders.enc"));
     EXPECT_EQ(daemon->notifyCalls().size(), 1);
+
+    // The app starts again before a reminder is due: the agent hands over and keeps it stored.
+    const QDateTime noon(QDate::currentDate().addDays(1), QTime(12, 0));
+    await(store.save({{{16, "memo-2", 0, "Haircut", "Bring cash", noon, false}, noon}}));
+    third.start(QStringLiteral(QUORIN_HOST_PROGRAM), {"--reminders"});
+    ASSERT_TRUE(third.waitForStarted(10'000));
+    ASSERT_TRUE(becomes([&] { return schedulerRuns(*daemon); }, true, 10'000));
+    const QDBusMessage reply = askToHandOver(*daemon);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_TRUE(becomes([&] { return schedulerRuns(*daemon); }, false, 10'000));
+    // Not waitForFinished: it fails when the event loop has already seen the process end.
+    ASSERT_TRUE(becomes([&] { return third.state(); }, QProcess::NotRunning, 15'000));
+    EXPECT_EQ(third.exitCode(), 0);
+
+    const std::optional<ReminderScheduleStore::Loaded> stored = await(store.load());
+    ASSERT_TRUE(stored.has_value()) << "the schedule outlives the agent";
+    ASSERT_EQ(stored->reminders.size(), 1);
+    EXPECT_EQ(stored->reminders[0].reminder.memoId, "memo-2");
+    EXPECT_EQ(stored->reminders[0].reminder.title, "Haircut");
+    EXPECT_EQ(stored->reminders[0].reminder.at, noon);
+    EXPECT_EQ(daemon->notifyCalls().size(), 1) << "not due yet";
+    await(store.remove());
     stop(agent);
     stop(second);
+    stop(third);
     AppPaths::setBaseFolders(std::nullopt, std::nullopt);
 }
